When a table or header array is still open and a header, field or counter arrives at a deeper level than the array, the JSON printer writes `"name": ...` directly between the array's brackets. That is not valid JSON, so one such call makes the dump unreadable for parsers. The printer's public header already promises that a named element closes an array left innermost. Please make the output do that: the array ends first and the named element becomes a member of the object around it. Rows, anonymous items and bare strings must still go into the open array.

The nesting is decided by level alone. `json_object` and `json_pair` both begin with `close_to`, which pops the top of the stack while its level is greater than or equal to the requested one. Whatever remains on top becomes the parent of the new element. Nothing in that decision looks at whether the parent is an object or an array, although the stack entry records its closing character.

That matters because the elements differ in what they need from a parent. A named object, a named array and a pair each write a key, and JSON allows a key only inside an object. An anonymous item or a bare string has no key and belongs in an array. When an array is on top and its level is lower than the requested one, `close_to` stops at it, and the key is then written among the array's elements.

A short example is a table with no rows followed by a counter. The headline opens an array named "T" at level 9, and the counter "packets" with value 7 arrives at level 11. Since 9 is not greater than or equal to 11, the array stays open, and a compressed document ends up holding `"T": ["packets": "7"]`, which a parser rejects. With the new rewind the array is closed first, so the same calls give `"T": [],"packets": "7"`, with both names in the object around the table.

The second example has a row in between. The headline opens the array at level 9, a row opens an object at level 10, and then a field arrives at level 10. `close_to` pops the row because 10 is greater than or equal to 10, and it stops at the array because 9 is not. Today the field is written next to the row inside the brackets. Afterwards the array is popped as well, and the field follows the finished table.

The public header describes exactly this behaviour: a named header, field or counter also closes an array left innermost. So I treat this as a missing part of the contract and not as a new policy. The pretty printer forwards its fields, counters and headers to this printer, so a caller there can hit the problem without ever having chosen JSON nesting deliberately.

I put the rule into a small helper, `close_to_named`, which calls `close_to` and then pops the top entry if its closing character is `]`. Putting the check into `close_to` itself would be wrong, because the keyless elements also have to rewind, and they need the array to stay open. Repeating the check in `json_object` and `json_pair` would work, but the rule would then live in two places. Adjusting levels in the front end is no alternative either, because a level does not tell whether the open element is an array.

One pop is enough, so the helper uses an `if` and not a loop. An array is opened through `json_object`, and `json_object` now closes an array on top before it pushes anything. The parent of an array is therefore always an object. The outermost brace is also safe: its entry should carry `}` as its closing character, so the check does not match it. An underflow keeps its path, because the helper returns false as soon as `close_to` does and pops nothing more.

In `json_object` the order of the steps is worth keeping in mind. The level limit is still tested first, so a header with an ignored level leaves an open array alone. The array is closed before `make_room` runs, so its stack entry is available again when room for the new element is checked. A named array that arrives while another array is on top now follows it as a sibling member, where today it would be written inside it with a key.

Some sequences deliberately keep their result. A field at level 11 that follows a row at level 10 still joins that row, because the top of the stack is then the row object and not the array. This is valid JSON, and the cells of a row probably depend on it. Closing an array is final, however: a caller that prints a field straight into a table and then wants more rows has to open a new headline.

Tests should parse the finished document and also compare its text. I would pin down a headline followed directly by a counter, a row followed by a field at level 10, and a named object after an array made with `is_array`, each in pretty and compressed form. A further case should print several rows and bare strings in succession and check that they share one array. A last one should confirm that a level 11 field after a row stays in that row.

@@ -1,6 +1,7 @@
 // JSON printer: the machine-readable dump, written as calls arrive. The engine
-// below turns flat calls into nesting by header level; the printer front end
-// binds it to one stream and stops for good when its stack breaks.
+// below turns flat calls into nesting by header level and keeps named members
+// out of arrays; the printer front end binds it to one stream and stops for
+// good when its stack breaks.
 #include "dbg_utils_json_printer.h"
 
 #include "dbg_utils_engines.h"
@@ -108,6 +109,25 @@
     return true;
 }
 
+// The rewind of an element that carries a key: a named object, a named array
+// or a pair. JSON allows a key only inside an object, so an array that
+// close_to leaves on top is closed as well, and the element becomes a member
+// of the object around it. For example, a counter at the field level right
+// after a table headline follows the empty array instead of landing in it.
+// Items and strings have no key and call close_to itself, which keeps the
+// array open for them.
+bool close_to_named(out &o, json_state &st, int64_t level)
+{
+    if (!close_to(o, st, level))
+        return false;
+    // One pop is enough: arrays are opened by json_object alone, which starts
+    // here too, so the parent of an array is always an object. Entry 0 closes
+    // with '}', so the outermost brace is never popped.
+    if (st.stack[st.depth].close == ']')
+        close_top(o, st);
+    return true;
+}
+
 // Writes the separator before the top element's next child. Compressed output gets a bare comma
 // between siblings only. Pretty output gets ",\n" or "\n" and then two spaces per level of the
 // child's depth.
@@ -227,7 +247,9 @@
     // valid.
     if (level > kJsonMaxLevel)
         return true;
-    if (!close_to(o, st, level))
+    // An array left on top is closed before the room is checked, so its entry is free again for
+    // this element.
+    if (!close_to_named(o, st, level))
         return false;
     if (!make_room(st, st.fl->object_fn))
         return false;
@@ -286,7 +308,8 @@
 
 bool json_pair(out &o, json_state &st, uint32_t level, const char *name, const char *value, size_t value_len)
 {
-    if (!close_to(o, st, level))
+    // The cells of a row are not affected: the row's object is on top then, not the table's array.
+    if (!close_to_named(o, st, level))
         return false;
     new_child(o, st);
     // The key is capped at kLineBuf - 1 bytes, and leading blanks and tabs are trimmed, so "
@@ -427,6 +450,8 @@
     va_end(ap);
 }
 
+// With is_array set, the element takes items and bare strings. A named element that would become its
+// direct child closes it first and goes into the object around it.
 void dbg_utils_json_printer_header_object_create(dbg_utils_json_printer_t *printer, uint32_t level, const char *name,
                                                  int32_t is_array)
 {
@@ -489,7 +514,8 @@
 }
 
 // The columns are not used. Only the array is opened, named by a pending table name if one is set,
-// else table_name.
+// else table_name. The array takes the rows; a header, field or counter that would become its direct
+// child closes it first.
 void dbg_utils_json_printer_table_headline_with_name_print(dbg_utils_json_printer_t *printer,
                                                            const dbg_utils_table_column_t *, const char *table_name)
 {
